The comparison of the quality hints with the general path draws its scene under one set of fragment state per hint. The quality rasterizers are meant to have a fixed fragment path, but this comparison would not notice if one of them began to follow blending, the alpha test, the colour mask, fog, the depth state or the texture's wrap and filter parameters.

For every hint in the comparison, please check that changing such state leaves both the picture and the depth buffer as they were. Also check that the general path does react, so that no case passes merely because the state has no effect.

The parameterized comparison renders the scene twice, once with GL_DONT_CARE and once with the hint of the scene, and then compares the two pictures. Both renderings go through drawQualityScene with the same arguments, so the fragment state is whatever that function sets up. Nothing in the loop turns on blending, fog or an alpha test. A quality rasterizer that started to obey one of them would still produce the same picture here.

That matters because the fixed fragment path is the defining property of these rasterizers. I know from the renderer's own description of them that they test and write depth whatever the depth state is, that they apply no blending, fog, alpha test or colour mask, and that they sample the texture nearest and repeating. A rule of that kind is easily broken by a shared helper or a new dispatch condition, so it deserves a check for each hint.

The natural check is to compare a hint with itself: render the scene once as it is, render it again with one piece of state changed, and expect equality. This needs no tolerance. The tolerance in the existing test exists because two different rasterizers round differently, whereas here the same rasterizer runs twice on the same vertices. Even the dithering hint should repeat exactly, since its error terms belong to working data that every triangle overwrites.

Equality alone is a weak statement, though. If a state setting were wrong, for example a blend function that copies the source, the check would pass without testing anything. So each state is also applied to the general path, where the result has to differ from the general path's plain frame. The two expectations together say that the state has an effect and that the quality rasterizer does not follow it.

Blending shows how the values work out. With GL_ZERO and GL_ONE the source is multiplied by zero and the destination is kept. A pure red fragment, 0xF800 in RGB565, over a zero pixel leaves 0 in the general path, while a quality rasterizer stores 0xF800. Under the present lines neither situation ever occurs. Under the new ones the general frame has to change and the quality frame has to stay the same.

The alpha test works in the same way. GL_LESS with a reference of kOne / 2 accepts only alpha below 0.5, so an opaque fragment with alpha 1.0 fails. The general path therefore rejects the scene's opaque fragments. The colour mask drops green only, because a mask that disables every channel might plausibly be treated as a reason to skip the triangle early, and I want the triangles to reach the rasterizer.

Fog needs more care, because fully fogged triangles are a separate case: they are filled flat with the fog colour, even under a quality hint. I use linear fog from 0 to 40. The projection has its far plane at 12, so the fog amount cannot exceed 12 / 40, which is 0.3. No triangle comes near full fog, but a green fog colour at up to that strength still changes the general picture clearly.

The depth state gets three entries: the test disabled, the function set to GL_GREATER, and the mask off. With GL_GREATER the general path draws nothing, because the depth buffer is cleared to 1.0 and no fragment lies beyond that. With the mask off, a picture might change only where triangles overlap, so looking at pixels alone would be fragile. For that reason a frame holds the depth words as well as the pixels, and both are compared.

Keeping the depth words also strengthens the quality side. A rasterizer that still drew the right colours but stopped writing depth would be caught directly, instead of only through its effect on later triangles. I report pixels and depth in separate expectations there, so that a failure says which buffer changed. For the general path one comparison of the whole frame is enough, since either buffer may show the reaction.

Texture parameters make sense only when the scene has a texture. Setting GL_CLAMP_TO_EDGE with no texture bound may well raise a GL error, and it could not alter an untextured picture anyway. The entry therefore carries a flag and is skipped for scenes that are not textured. Where it does apply, clamping should visibly change the general picture, because the scene's coordinates probably run well past 1.0, while the quality rasterizers go on repeating.

The moment at which the state is applied decides whether it has any effect. If it were set before drawQualityScene, the scene's own set-up would overwrite it, since that function enables GL_DEPTH_TEST itself. If it were set before glClear, a disabled depth mask would keep the depth buffer from being cleared. So I pass a function into drawQualityScene and call it after the texture set-up and before the geometry. The wrap parameters then also reach the texture that has just been bound.

An alternative is to add these states as further rows of the scene table and compare them with the general path. That cannot work, because the general path is supposed to follow the state and its picture would rightly differ. Another is a set of small hand-built triangles with expected colours. Those would pin single pixels, while the existing scene already has crossing triangles and a perspective projection for every hint.

The rendering steps are now needed by two tests, so they move from the loop into the fixture, together with the size of the picture. Each frame still gets a new context through makeCurrent565, which means that no state leaks from one entry into the next. The error check after drawing stays as well, now for every frame. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing comparison keeps its meaning. It passes a null function, so the scene is drawn as today, first with GL_DONT_CARE and then with the hint, and the names general and quality still refer to the two pixel vectors. The extra cost is two small frames of 176 by 208 pixels for each hint and two more for each state that applies to it. A trace with the name of the state accompanies each failure, so it is clear at once which rule was broken.

@@ -1,6 +1,7 @@
 // The quality-level rasterizers of the vendor hint 0x0C55: colour classification, flat fill,
 // dithering, texel modulation, the small-triangle test and their fixed depth test; and each
-// rasterizer against the general path on the same scene, with pictures of both.
+// rasterizer against the general path on the same scene, with pictures of both, and under fragment
+// state that only the general path follows.
 #include <algorithm>
 #include <cmath>
 
@@ -296,7 +297,51 @@
     {0x11109, "texture_colour_persp", true, true, true, false, 1, 60},
 };
 
-void drawQualityScene(int w, int h, const QualityScene& s) {
+// Fragment state that the general path follows and the quality rasterizers ignore. Each entry
+// changes the picture or the depth buffer of the general path.
+struct FragmentState {
+  const char* name;
+  bool needsTexture;  // without effect on an untextured scene
+  void (*set)();
+};
+
+const FragmentState kFragmentStates[] = {
+    {"depth test off", false, [] { glDisable(GL_DEPTH_TEST); }},
+    {"depth function", false, [] { glDepthFunc(GL_GREATER); }},
+    {"depth mask off", false, [] { glDepthMask(GL_FALSE); }},
+    // Keeps the destination: nothing would be visible.
+    {"blending", false,
+     [] {
+       glEnable(GL_BLEND);
+       glBlendFunc(GL_ZERO, GL_ONE);
+     }},
+    // Rejects every opaque fragment.
+    {"alpha test", false,
+     [] {
+       glEnable(GL_ALPHA_TEST);
+       glAlphaFuncx(GL_LESS, kOne / 2);
+     }},
+    {"colour mask", false, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+    // At most 12 / 40 fog at the far plane: fully fogged triangles would be filled flat.
+    {"fog", false,
+     [] {
+       const GLfixed green[4] = {0, kOne, 0, kOne};
+       glEnable(GL_FOG);
+       glFogx(GL_FOG_MODE, GL_LINEAR);
+       glFogx(GL_FOG_START, 0);
+       glFogx(GL_FOG_END, fx(40.0));
+       glFogxv(GL_FOG_COLOR, green);
+     }},
+    {"texture parameters", true,
+     [] {
+       glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+       glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+       glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+     }},
+};
+
+// setState (may be null) runs after the scene's own state is set and before anything is drawn.
+void drawQualityScene(int w, int h, const QualityScene& s, void (*setState)()) {
   glViewport(0, 0, w, h);
   glEnable(GL_DEPTH_TEST);
   // The rasterizers test LESS (LEQUAL when texturing without colour); no two depths tie here.
@@ -319,6 +364,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.modulate ? GL_MODULATE : GL_REPLACE);
   }
+  if (setState != nullptr) setState();
   // A floor tilted away under a perspective projection, and three triangles crossing it.
   const double n = 1.0, f = 12.0;
   const GLfixed projection[16] = {fx(1.5), 0, 0, 0, 0, fx(1.5 * w / h), 0, 0, 0, 0,
@@ -361,23 +407,37 @@
 }
 
 class QualityAgainstGeneralPath : public GlesTest,
-                                  public ::testing::WithParamInterface<QualityScene> {};
+                                  public ::testing::WithParamInterface<QualityScene> {
+ protected:
+  static constexpr int kW = 176, kH = 208;
+
+  struct Frame {
+    std::vector<uint16_t> pixels;
+    std::vector<int32_t> depth;
+    bool operator==(const Frame& o) const { return pixels == o.pixels && depth == o.depth; }
+  };
+
+  // Draws the test's scene in a new context under the hint value; setState as in drawQualityScene.
+  void drawFrame(uint32_t hintValue, void (*setState)(), Frame* frame) {
+    SglContext* ctx = makeCurrent565(kW, kH);
+    ASSERT_NE(ctx, nullptr);
+    glClearDepthx(kOne);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glHint(SGL_RASTER_QUALITY_HINT, hintValue);
+    drawQualityScene(kW, kH, GetParam(), setState);
+    ASSERT_EQ(glGetError(), GL_NO_ERROR);
+    frame->pixels = pixels16_;
+    frame->depth.assign(ctx->surface.depthBuffer, ctx->surface.depthBuffer + kW * kH);
+  }
+};
 
 TEST_P(QualityAgainstGeneralPath, SamePictureWithinTheStatedDifferences) {
   const QualityScene& s = GetParam();
-  constexpr int kW = 176, kH = 208;
-  std::vector<uint16_t> pictures[2];
-  for (int quality = 0; quality < 2; ++quality) {
-    ASSERT_NE(makeCurrent565(kW, kH), nullptr);
-    glClearDepthx(kOne);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glHint(SGL_RASTER_QUALITY_HINT, quality ? s.hint : GL_DONT_CARE);
-    drawQualityScene(kW, kH, s);
-    ASSERT_EQ(glGetError(), GL_NO_ERROR);
-    pictures[quality] = pixels16_;
-  }
-  const std::vector<uint16_t>& general = pictures[0];
-  const std::vector<uint16_t>& quality = pictures[1];
+  Frame generalFrame, qualityFrame;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(GL_DONT_CARE, nullptr, &generalFrame));
+  ASSERT_NO_FATAL_FAILURE(drawFrame(s.hint, nullptr, &qualityFrame));
+  const std::vector<uint16_t>& general = generalFrame.pixels;
+  const std::vector<uint16_t>& quality = qualityFrame.pixels;
   int differing = 0, largest = 0;
   int64_t sumQuality = 0, sumGeneral = 0, coveredPixels = 0;
   std::vector<uint16_t> diff(general.size());
@@ -410,6 +470,24 @@
   }
 }
 
+TEST_P(QualityAgainstGeneralPath, FragmentStateChangesOnlyTheGeneralPath) {
+  const QualityScene& s = GetParam();
+  Frame general, quality;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(GL_DONT_CARE, nullptr, &general));
+  ASSERT_NO_FATAL_FAILURE(drawFrame(s.hint, nullptr, &quality));
+  for (const FragmentState& state : kFragmentStates) {
+    if (state.needsTexture && !s.textured) continue;
+    SCOPED_TRACE(state.name);
+    Frame changed;
+    // The general path reacts, so the state is one that matters to this scene.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(GL_DONT_CARE, state.set, &changed));
+    EXPECT_FALSE(changed == general);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(s.hint, state.set, &changed));
+    EXPECT_TRUE(changed.pixels == quality.pixels);
+    EXPECT_TRUE(changed.depth == quality.depth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, QualityAgainstGeneralPath, ::testing::ValuesIn(kQualityScenes),
                          [](const ::testing::TestParamInfo<QualityScene>& p) {
                            return std::string(p.param.name);
